A tab label that is wider than its tab is drawn centred anyway, so it starts left of the tab and loses letters at both ends. The label text comes from a function and can be longer than the tab was laid out for, which leaves the user guessing at a word without its beginning. Such a label should be set condensed and, if it is still too wide, be cut at its end with an ellipsis, staying centred. Hovering over a tab with a cut label should show the full label as a tool tip. Labels that fit must look as they do today.

`paintTab` sets the 11-pixel font, measures the label and draws it at half the tab width minus half the text width, on baseline 50. Nothing compares the text width with `tab.rect.width()`. The formula is right as long as the label is the narrower of the two. Once it is wider, the start becomes negative, and because the painter belongs to a canvas with the tab's own size, the text is clipped on the left as well as on the right.

Take an 80-wide tab. A label 30 wide starts at 40 - 15 = 25, as the comment there says, and sits well inside. A label 100 wide starts at 40 - 50 = -10, so about ten pixels disappear at each end. Losing the beginning of a word is worse than losing its end, since the first letters are what a reader recognises it by. The label is a `std::function` returning a `QString`, evaluated at every paint, so its length is probably not fixed when the rectangles are chosen; a change of language is the likely case.

The HUD helpers already define how a text that is too wide is treated: it is first set condensed and then, if necessary, shortened on one line. I want the tabs to follow the same order. `hud::drawCondensed` does all of this in one call, but it takes the x position up front and does not return the width it ends up with. The tab needs that width to centre the text. Passing 0 as the position would push every condensed label to the left edge, so I use `hud::fittingFont` for the font and do the shortening and the centring here.

`hud::fittingFont` returns the font unchanged when the text fits, and its condensed form otherwise. I then measure the label in the resulting font, and only if it is still wider than the tab do I ask `QFontMetrics::elidedText` for a version with an ellipsis at the end. With the 100-wide label, if the condensed form measures 76, the start becomes 40 - 38 = 2 and the whole word is there. If the condensed form still measured 90, it would be shortened to at most 80, and a result 78 wide would start at 1. The 30-wide label keeps its font, its text and its start at 25.

Shortening loses information, so the full text should be reachable, and a tool tip is the usual place for it. Calling `setToolTip` in the constructor would freeze the label as it is at that moment, although the label function may return something else later. Calling it from `paintTab` would change widget state inside a painting function that is otherwise free of side effects. I prefer to answer the tool tip request when it arrives: a small event filter, owned by the canvas, calls the label function again and shows the full text if the label does not fit.

Painting and the filter have to agree on whether a label is shortened, otherwise a tip could appear over a complete label or be missing over a cut one. For that reason both go through one helper, which gets the text and the tab width and returns the font, the text to draw and whether anything was cut. A label that is merely condensed is still complete, so it gets no tip. The centring itself continues to use the painter's own metrics, so the position of a label that fits is calculated exactly as before.

The filter must not disturb the clicks. Tests and tools drive the bars by clicking the canvases they get from `tabCanvas(n)`, and the filter passes every event other than `QEvent::ToolTip` on to the default `QObject::eventFilter`, which does not stop it. For a label that is not shortened it returns false, so the canvas handles the tool tip request as it does now. The filter is a child of the canvas, so it lives exactly as long as the canvas it watches. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough and can stay local to this source file.

The tab's rectangle gives the canvas its geometry, so I pass that rectangle's width to the filter, the same value painting uses. A label exactly as wide as the tab counts as fitting, since the comparison is strictly greater, and it starts at 0 as it does today. I add no side margin: it would condense labels that just fit now, and those are supposed to keep their look. The icon and the selection picture need nothing new, because only the font and the text of the label differ.

A test can use a small subclass with an 80-wide tab and a label function it controls. A short label should render the same picture as the current formula gives. A very long one should leave a tool tip with the full text after a `QHelpEvent` is sent to the canvas, while the short one should leave none. Changing the returned label between two such events would check that the tip follows the label function. A click on the tab with the long label should still reach `released`.

@@ -2,7 +2,8 @@
  * Builds one Canvas per tab and routes its paint and mouse callbacks back to the bar together with
  * the tab's number. Tab numbers count from 1 while the three parallel vectors count from 0, so the
  * accessors check the range and subtract one. Changing a flag asks for no repaint, so the new
- * state shows once the canvas is updated, for example through invalidate().
+ * state shows once the canvas is updated, for example through invalidate(). A label wider than its
+ * tab is condensed and, if need be, shortened; a tool tip then gives the full text.
  */
 #include "settings/TabBar.h"
 
@@ -10,7 +11,57 @@
 #include "widgets/BundleResources.h"
 #include "widgets/HUDStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A label as it is drawn in its tab.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool shortened; // text is not the whole label
+};
+
+// Fits a label into its tab's width. One that fits keeps the plain font; a wider one is set
+// condensed and, if it is still too wide, cut at its end with an ellipsis.
+FittedLabel fitLabel(const QString& text, int width) {
+    FittedLabel fitted{hud::fittingFont(hud::font(11), text, width), text, false};
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(text) > width) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Shows the full label as a tool tip over a canvas whose label is shortened. The label is asked for
+// at each request, as it is at each paint. Owned by the canvas; every other event passes through.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(Canvas* canvas, std::function<QString()> label, int width)
+        : QObject(canvas), label_(std::move(label)), width_(width) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = label_();
+        if (!fitLabel(text, width_).shortened) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> label_;
+    int width_;
+};
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent, std::vector<Tab> tabs)
     : QWidget(parent), tabs_(std::move(tabs)), active_(tabs_.size(), false) {
@@ -20,7 +71,9 @@
     for (int n = 1; n <= tabCount(); ++n) {
         auto* c = new Canvas(this);
         c->setObjectName(QStringLiteral("Canvas%1").arg(n));
-        c->setGeometry(tabs_[std::size_t(n - 1)].rect);
+        const Tab& tab = tabs_[std::size_t(n - 1)];
+        c->setGeometry(tab.rect);
+        new FullLabelTip(c, tab.label, tab.rect.width());
         c->Paint = [this, n](Canvas&, QPainter& p) { paintTab(n, p); };
         c->MouseDown = [](Canvas&, int, int) { return true; };
         c->MouseUp = [this, n](Canvas&, int, int) { released(n); };
@@ -73,11 +126,11 @@
     const QImage& icon = tab.icon();
     if (!icon.isNull()) p.drawImage(tab.iconAt, icon);
     p.setPen(QColor(240, 240, 240));
-    p.setFont(hud::font(11));
-    const QString text = tab.label();
-    const double textWidth = p.fontMetrics().horizontalAdvance(text);
+    const FittedLabel label = fitLabel(tab.label(), tab.rect.width());
+    p.setFont(label.font);
+    const double textWidth = p.fontMetrics().horizontalAdvance(label.text);
     // A 30-wide label in an 80-wide tab starts at 40 - 15 = 25.
-    p.drawText(QPoint(hud::truncToInt(tab.rect.width() / 2.0 - textWidth / 2.0), 50), text);
+    p.drawText(QPoint(hud::truncToInt(tab.rect.width() / 2.0 - textWidth / 2.0), 50), label.text);
     if (!activeToolbar(n)) return;
     const QImage& selection = BundleResources::PreferencesSelector1();
     if (selection.isNull()) return;
